The angle tests repeat the same small calculations by hand. Times and angles given as whole units, minutes and seconds are written out as sums of fractions in two styles, some using a local seconds factor and some dividing by 3600. The signed-degree layout and its ±90 limits are spelled out at several parse calls, and the round-trip tolerance is typed twice. This makes the inputs hard to compare with the expected text and easy to mistype. State each of these once and keep the existing checks just as strict.

The formatting test builds its inputs as sums of fractions. The hour cases use a local `s`, defined as `1.0 / 3600.0`, and write expressions such as `1 + 59.0 / 60 + 59.97 * s`. The signed-degree carry case writes `44 + 59.0 / 60 + 59.7 / 3600`, and the parsing check for `359:59:59` writes `359 + 59 / 60.0 + 59 / 3600.0`. All of these mean whole units, minutes and seconds, but a reader has to decode the arithmetic before comparing the input with the expected text. The last form is also one missing decimal point away from an integer division that would silently give zero.

Two more facts are repeated. The layout `"sdd*dd:dd"` with the limits -90 and 90 appears in the round-trip loop, in the two accepting checks and in the rejecting loop. The tolerance `0.5 / 3600 + 1e-9` appears once for hours and once for degrees. If one copy of either is changed and the others are not, the tests stop agreeing on what they check, and nothing points that out.

I want one helper for the sum, `fromParts(whole, minutes, seconds)`, one for the signed parse, `parseSignedDegrees(text)`, and one constant, `kRoundTripTolerance`. They go in an anonymous namespace, because they serve only these tests. The header declares no function with either name, so the `using namespace velmaro::sim` directive causes no ambiguity. `fromParts` takes doubles, so whole-number arguments such as 59 are converted before the division and the integer trap disappears.

Another possibility is to derive the inputs by parsing text, for example with `parseHours`. I reject that because it would make the formatter tests depend on the parser, and `parseHours` takes only whole seconds, so it could not express 59.97. A table of input and expected pairs would also shorten the test, but the comments explaining individual carries belong beside their own checks. Plain calls keep them there and keep the failure line specific.

The one numerical point is that the hour cases now divide the seconds by 3600 where they used to multiply by `s`. The two can differ in the last bit of a double. That is harmless, because none of these inputs sits on a rounding boundary. The closest are 59.94 and 59.96 seconds, which are 599.4 and 599.6 tenths and therefore 0.01 seconds below and above the point where the value would round up. A last-bit difference in an hour value of this size is many orders of magnitude smaller than that.

For 1:59:59.97, the present sum gives about 1.99999167 hours and the expected text is `02:00:00.0`. `fromParts(1, 59, 59.97)` gives the same value to within that last bit, so the expected text stays. For `359:59:59`, the check uses `EXPECT_EQ` on a double, so I need the exact value and not just a close one. The helper performs the same two divisions by 60.0 and 3600.0 and adds in the same order, so it yields the same double, about 359.999722.

The signed parse helper passes its arguments through unchanged, so `-00*30:00` is still expected to give -0.5 and `+90*00:01` is still expected to be rejected. I leave the azimuth-style and longitude parses as direct `parseDegrees` calls. Each has its own layout and range, and hiding those behind the signed helper would be wrong. The tolerance remains half a second plus 1e-9, about 0.000138890 in hours or degrees. The sentence explaining the half second moves to the constant, since it applies to both loops, while the remark about comparing modulo 24 stays with the `std::remainder` call.

The helpers name `std::optional` and `std::string_view` directly, so I include both headers here and do not rely on `core/angles.h` to bring them in. No new test is needed, because this is a change to how the checks are written. What matters is that every existing input, expected string and limit survives with the same meaning, and that the comparisons keep their present form: equality where it is equality today, and the same bound where a tolerance applies.

@@ -9,25 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 using namespace velmaro::sim;
 
+namespace {
+
+// Hours or degrees from whole units, minutes and seconds, none of them negative.
+constexpr double fromParts(double whole, double minutes, double seconds) {
+    return whole + minutes / 60.0 + seconds / 3600.0;
+}
+
+// Parses the layout that formatSignedDegrees writes, limited to -90..+90 degrees.
+std::optional<double> parseSignedDegrees(std::string_view text) {
+    return parseDegrees(text, "sdd*dd:dd", -90, 90);
+}
+
+// Half a second is the most that whole-second formatting can lose, in hours or in degrees. The
+// rest is slack for floating-point error.
+constexpr double kRoundTripTolerance = 0.5 / 3600 + 1e-9;
+
+}  // namespace
+
 TEST(AngleFormatting, CarriesRoundingInsteadOfShowingSixty) {
-    const double s = 1.0 / 3600.0;  // one second of time, in hours
-    EXPECT_EQ(formatHours(1 + 59.94 * s, true), "01:00:59.9");
+    EXPECT_EQ(formatHours(fromParts(1, 0, 59.94), true), "01:00:59.9");
     // 1:59:59.97 rounds to 60.0 seconds, which carries into the minutes and then into the hours.
-    EXPECT_EQ(formatHours(1 + 59.0 / 60 + 59.97 * s, true), "02:00:00.0");
-    EXPECT_EQ(formatHours(12 + 34.0 / 60 + 59.6 * s, false), "12:35:00");
+    EXPECT_EQ(formatHours(fromParts(1, 59, 59.97), true), "02:00:00.0");
+    EXPECT_EQ(formatHours(fromParts(12, 34, 59.6), false), "12:35:00");
     // Carrying past 23:59:59 reaches 24 h, which wraps to 00 rather than showing 24.
-    EXPECT_EQ(formatHours(23 + 59.0 / 60 + 59.96 * s, true), "00:00:00.0");
-    EXPECT_EQ(formatHours(23 + 59.0 / 60 + 59.6 * s, false), "00:00:00");
+    EXPECT_EQ(formatHours(fromParts(23, 59, 59.96), true), "00:00:00.0");
+    EXPECT_EQ(formatHours(fromParts(23, 59, 59.6), false), "00:00:00");
     EXPECT_EQ(formatHours(-0.5, false), "23:30:00");
     // 359.99999 degrees is 359*59:59.964, which rounds to 360 and wraps to 000; negative azimuths
     // wrap forward in the same way.
     EXPECT_EQ(formatAzimuth(359.99999), "000*00:00");
     EXPECT_EQ(formatAzimuth(-90), "270*00:00");
-    EXPECT_EQ(formatSignedDegrees(44 + 59.0 / 60 + 59.7 / 3600), "+45*00:00");
+    EXPECT_EQ(formatSignedDegrees(fromParts(44, 59, 59.7)), "+45*00:00");
     EXPECT_EQ(formatSignedDegrees(-10.5), "-10*30:00");
     EXPECT_EQ(formatLongitude(-71.25), "-071*15:00");
     // Longitude keeps +180 rather than wrapping, unlike azimuth.
@@ -57,16 +76,15 @@
         const double h = i * 0.0047;
         const auto back = parseHours(formatHours(h, false));
         ASSERT_TRUE(back) << h;
-        // The remainder compares modulo 24, so a wrap past midnight counts as no difference. Half
-        // a second of time is the most that whole-second formatting can lose.
+        // The remainder compares modulo 24, so a wrap past midnight counts as no difference.
         const double diff = std::fabs(std::remainder(*back - h, 24.0));
-        ASSERT_LE(diff, 0.5 / 3600 + 1e-9) << h;
+        ASSERT_LE(diff, kRoundTripTolerance) << h;
     }
     for (int i = -900; i <= 900; ++i) {
         const double d = i * 0.0997;
-        const auto back = parseDegrees(formatSignedDegrees(d), "sdd*dd:dd", -90, 90);
+        const auto back = parseSignedDegrees(formatSignedDegrees(d));
         ASSERT_TRUE(back) << d;
-        ASSERT_NEAR(*back, d, 0.5 / 3600 + 1e-9);
+        ASSERT_NEAR(*back, d, kRoundTripTolerance);
     }
 }
 
@@ -79,11 +97,11 @@
         EXPECT_FALSE(parseHours(bad)) << bad;
     }
     // A '-00' degree field keeps its sign, so this parses to -0.5, not +0.5.
-    EXPECT_EQ(parseDegrees("-00*30:00", "sdd*dd:dd", -90, 90), -0.5);
-    EXPECT_EQ(parseDegrees("+90*00:00", "sdd*dd:dd", -90, 90), 90.0);
+    EXPECT_EQ(parseSignedDegrees("-00*30:00"), -0.5);
+    EXPECT_EQ(parseSignedDegrees("+90*00:00"), 90.0);
     for (const char* bad : {"+90*00:01", "45*00:00", "+45*60:00", "+45:00:00", "+4a*00:00"}) {
-        EXPECT_FALSE(parseDegrees(bad, "sdd*dd:dd", -90, 90)) << bad;
+        EXPECT_FALSE(parseSignedDegrees(bad)) << bad;
     }
-    EXPECT_EQ(parseDegrees("359:59:59", "ddd:dd:dd", 0, 360), 359 + 59 / 60.0 + 59 / 3600.0);
+    EXPECT_EQ(parseDegrees("359:59:59", "ddd:dd:dd", 0, 360), fromParts(359, 59, 59));
     EXPECT_EQ(parseDegrees("-071*15:00", "sddd*dd:dd", -180, 180), -71.25);
 }
